The AimCurve tests check the geometry on a single throw whose two ends have the same height. A curve that took a height from the wrong end, or from an end instead of the midpoint, would still pass. Please cover an uphill throw for both the ordinary and the hammer curve. Also cover the limits of the inputs: no bend, strong bends to the left, a hammer height of zero, and the smallest sample counts that still have a spacing. The existing checks must stay, and the game code must not change.

The opening comment says that the geometry is checked on one fixed throw, and the constants show why that is a weak input. S is at height 2 and F is at height 2, so the midpoint is at height 2 as well. The comment above them presents this as a convenience, because heights on the arc can be read against one number. The same property hides mistakes, since no height comparison on this throw can tell the start, the midpoint and the finish apart.

The hammer curve shows it clearly. The present check expects aimPoint.y near 2.0f + h, which is 17 for h = 15. A Hammer that raised its inner points from the start or from the finish would also give 17. If the finish is at height 6 instead, the three readings separate: 17 from the start, 21 from the finish and 19 from the midpoint. AimCurve.hpp promises the midpoint, so 19 is the value to expect.

The ordinary curve has the same blind spot. The header says that the aim point keeps the height and depth of the second inner point before its offset. On the level throw both inner points have height 2, so the height says nothing about which one was used. With a finish at height 6 and a bend of 5, the factor is 0.7025 and each inner point lies 0.2975 of the way in from its own end. The climb is 4, so the heights become 2 + 1.19 = 3.19 and 6 - 1.19 = 4.81, and the aim point must be at 4.81.

I choose the uphill finish as (1, 6, 12). Its difference from S is (3, 4, 12), whose length is again exactly 13, so the sideways shift for a bend of 5 is still 0.2 * 13 = 2.6 and the expected values can still be worked out by hand. I keep S and F as they are, because moving F would change the meaning of the existing checks. A second finish adds coverage without weakening anything.

The uphill throw also tests RightOf on something other than a flat direction. The header calls its result a horizontal unit vector, so the climb must neither tilt it nor shorten it. I check a y component near zero, a length near 1 and a right angle to the throw. A version that normalized the sloping direction first and then dropped the height would return a vector shorter than 1, and the length check would catch it. On a level throw that mistake has no effect.

The next group is the limits of the bend. At zero bend the header gives a factor of 0.5, which puts both inner points at the midpoint. The spacing check for the straight segment only asks that the gap next to the centre be less than 0.6 of the gap at the end, so it does not fix the factor itself. I pin the factor, both inner points and an aim point x of 0 in that same test, where the unbent curve already exists.

On the negative side, the bend table has only -5, which is below the point where the factor stops growing. The header defines that limit by |bend|, so -12 and -20 must give 0.95 just as the positive values do, with offsets per length of -0.48 and -0.8. A clamp written for positive bends only would let the factor drift on the left side while -5 still passed. Two more rows in the table are enough, because the loop body already makes the comparisons for any row.

A hammer height of zero is the matching limit for the other curve. Both inner points then sit at the unraised midpoint, so the curve is the straight segment between its ends, and OffLine can measure that directly. I do this on the uphill throw, where the points must follow a slope. For the height of 15 I check the curve at parameter 0.5 instead of looking for its highest point. The middle is exactly 0.75 * 15 above the midpoint, at 15.25, but on a slope the highest point lies slightly off the middle.

The sample counts need their lower boundary from the other side too. SampleCountsBelowTwo covers the counts without a spacing, while 2 is the first count where 1 / (count - 1) is defined, and it gives a step of 1. Two samples must therefore be the two ends. Three samples add the point at parameter 0.5, which for a bend of 3 lies 0.75 * 0.12 * 13 = 1.17 to the right of the midpoint. An off-by-one in the step would move that point or the last one. I use a fresh vector for each count, so the test does not depend on whether Sample appends or clears.

I leave out a throw whose start equals its finish, and one that goes straight up. The header does not say what RightOf returns when there is no horizontal direction, so any expected value would be my own invention. Fixing that behaviour in a test would first need a decision in the game code. A negative hammer height is also undocumented, and I leave it out for the same reason.

The comparisons use small tolerances wherever arithmetic is involved, in line with the opening comment. I keep exact equality for values the curve should pass through unchanged, such as the bend as the aim point's x and the first sample as S. The opening comment has to mention the second throw, and the comment on the constants has to say that the shared height belongs to S and F. The one assumption I would still check against the implementation is that |SF| is the full three-dimensional length, as the header's notation says.

@@ -1,8 +1,9 @@
 /*
- * Checks the curve geometry on one fixed throw, from S to F. The ordinary curve is tested straight
- * and with a sideways bend, the hammer curve as an upward hump, and both are sampled into points
- * whose ends and spacing are compared with values worked out by hand. Distances are compared with
- * small tolerances because the points come from float arithmetic.
+ * Checks the curve geometry on two fixed throws from S, a level one to F and an uphill one to
+ * Raised. The ordinary curve is tested straight and with a sideways bend, the hammer curve as an
+ * upward hump, and both are sampled into points whose ends and spacing are compared with values
+ * worked out by hand. Distances are compared with small tolerances because the points come from
+ * float arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
     return glm::length(v - dir * glm::dot(v, dir));
 }
 
-// Both ends have height 2, so the midpoint does too, and heights on the arc can be read against
-// that one number.
+// S and F both have height 2, so their midpoint does too, and heights on the arc can be read
+// against that one number.
 const glm::vec3 S{-2.0f, 2.0f, 0.0f};
 const glm::vec3 F{3.0f, 2.0f, 12.0f};  // |SF| = 13
+// A finish 4 higher than S, again at distance 13. Start, midpoint and finish then have the heights
+// 2, 4 and 6, so a height taken from the wrong one of them shows.
+const glm::vec3 Raised{1.0f, 6.0f, 12.0f};
 
 }  // namespace
 
@@ -44,6 +48,11 @@
     const float endGap = glm::distance(points[0], points[1]);
     const float middleGap = glm::distance(points[14], points[15]);
     EXPECT_LT(middleGap, 0.6f * endGap);
+    // No bend is the lower limit of the factor, where both inner points meet at the midpoint.
+    EXPECT_NEAR(AimCurve::InnerPointFactor(0.0f), 0.5f, 1e-6f);
+    EXPECT_LT(glm::distance(c.control1, (S + F) * 0.5f), 1e-4f);
+    EXPECT_LT(glm::distance(c.control2, (S + F) * 0.5f), 1e-4f);
+    EXPECT_EQ(c.aimPoint.x, 0.0f);
 }
 
 TEST(AimCurve, BendMovesBothInnerPointsTowardTheEndsAndToTheThrowersRight) {
@@ -61,7 +70,8 @@
     // growing with m, while the factor stays at 0.95 from 12 to 20, and a negative m only turns
     // the side.
     for (Case k : {Case{5.0f, 0.7025f, 0.2f}, Case{12.0f, 0.95f, 0.48f}, Case{20.0f, 0.95f, 0.8f},
-                   Case{-5.0f, 0.7025f, -0.2f}, Case{100.0f / 9.0f, 0.95f, 0.4f / 0.9f}}) {
+                   Case{-5.0f, 0.7025f, -0.2f}, Case{-12.0f, 0.95f, -0.48f},
+                   Case{-20.0f, 0.95f, -0.8f}, Case{100.0f / 9.0f, 0.95f, 0.4f / 0.9f}}) {
         SCOPED_TRACE(k.m);
         EXPECT_NEAR(AimCurve::InnerPointFactor(k.m), k.f, 1e-6f);
         const AimCurve c = AimCurve::Ordinary(S, F, right, k.m);
@@ -75,6 +85,23 @@
         EXPECT_EQ(c.aimPoint.y, inner2.y);
         EXPECT_EQ(c.aimPoint.z, inner2.z);
     }
+}
+
+TEST(AimCurve, UphillBendStaysHorizontalAndAimsAtTheHeightOfTheSecondInnerPoint) {
+    // The climb must neither tilt the right hand nor shorten it.
+    const glm::vec3 right = AimCurve::RightOf(S, Raised);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(right), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(right, Raised - S), 0.0f, 1e-5f);
+    const AimCurve c = AimCurve::Ordinary(S, Raised, right, 5.0f);
+    // Each inner point lies 0.2975 of the way in from its own end, which is 0.2975 * 4 = 1.19 in
+    // height, and then moves sideways by 0.2 * 13 = 2.6.
+    const glm::vec3 inward = (Raised - S) * 0.2975f;
+    EXPECT_LT(glm::distance(c.control1, S + inward + right * 2.6f), 1e-4f);
+    EXPECT_LT(glm::distance(c.control2, Raised - inward + right * 2.6f), 1e-4f);
+    EXPECT_EQ(c.aimPoint.x, 5.0f);
+    EXPECT_NEAR(c.aimPoint.y, 4.81f, 1e-4f);
+    EXPECT_NEAR(c.aimPoint.z, 8.43f, 1e-4f);
 }
 
 TEST(AimCurve, FeverArcIsASymmetricHumpTopping075OfItsHeightAboveTheMidpoint) {
@@ -96,6 +123,38 @@
     EXPECT_NEAR(c.aimPoint.y, 2.0f + h, 1e-5f);
 }
 
+TEST(AimCurve, UphillFeverArcIsRaisedFromTheMidpoint) {
+    const AimCurve c = AimCurve::Hammer(S, Raised, 15.0f);
+    // The midpoint has height 4, so the inner points lie at 19 and the middle of the curve at
+    // 4 + 0.75 * 15 = 15.25.
+    const glm::vec3 inner{-0.5f, 19.0f, 6.0f};
+    EXPECT_LT(glm::distance(c.control1, inner), 1e-4f);
+    EXPECT_LT(glm::distance(c.control2, inner), 1e-4f);
+    EXPECT_NEAR(c.PointAt(0.5f).y, 15.25f, 1e-3f);
+    EXPECT_LT(glm::distance(c.aimPoint, glm::vec3(0.0f, 19.0f, 6.0f)), 1e-4f);
+    // With height 0 nothing is raised, and the arc falls back to the straight segment.
+    std::vector<glm::vec3> points;
+    AimCurve::Hammer(S, Raised, 0.0f).Sample(29, points);
+    ASSERT_EQ(points.size(), 29u);
+    for (const glm::vec3& p : points) EXPECT_LT(OffLine(p, S, Raised), 1e-4f);
+}
+
+TEST(AimCurve, SmallestSampleCountsWithASpacing) {
+    const glm::vec3 right = AimCurve::RightOf(S, F);
+    const AimCurve c = AimCurve::Ordinary(S, F, right, 3.0f);
+    std::vector<glm::vec3> two;
+    c.Sample(2, two);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front(), S);
+    EXPECT_LT(glm::distance(two.back(), F), 1e-4f);
+    // The third point is the middle, moved by 0.75 of the sideways offset 0.12 * 13 = 1.56.
+    std::vector<glm::vec3> three;
+    c.Sample(3, three);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_LT(glm::distance(three[1], (S + F) * 0.5f + right * 1.17f), 1e-4f);
+    EXPECT_LT(glm::distance(three.back(), F), 1e-4f);
+}
+
 TEST(AimCurve, SampleCountsBelowTwo) {
     const AimCurve c = AimCurve::Ordinary(S, F, AimCurve::RightOf(S, F), 3.0f);
     std::vector<glm::vec3> points;
